Removing the half-made database after createIfAbsent is spelt out twice: once on the path that returns, and once in a catch-all handler that only cleans up and rethrows. The suffixes SQLite gives its side files are also written out twice, once for that removal and once in isSideFileName. Either pair can drift apart, which would leave stray files beside a vault or let a side-file name pass as a vault name. Please state the suffixes once and the cleanup once, so that it holds for success, refusal and failure alike. Results, error messages and the order of file operations should stay as they are.

The part of createIfAbsent that follows the closing of the temporary file has two exits, and each does its own cleaning up. The normal exit calls removeTemporary after moveIntoPlace, whether the move succeeded or was refused. The exceptional exit is a catch-all handler whose whole content is the same removeTemporary call followed by a rethrow. Nothing ties the two calls together, so someone who adds a return inside the try block has to remember a third one.

The second duplication is the list of suffixes. removeTemporary unlinks the path itself and then builds "-wal", "-shm" and "-journal" names by hand, one line each. isSideFileName loops over a braced list of the same three literals. Both express one fact about SQLite, namely what it puts beside a database file. If one list is corrected and the other is not, either a leftover file survives beside the vault or a vault name is accepted that SQLite would treat as a side file.

For the suffixes I put one constexpr array, sideFileSuffixes, next to the mode constants, and both users loop over it. Its elements are const char* and not std::string_view, because the cleanup appends each one to a std::string, and operator+ of std::string with a std::string_view is not available in the C++20 this code is written in. In isSideFileName the loop variable stays a std::string_view, since a const char* converts to it implicitly.

For the cleanup I use a small scope guard, TemporaryCleanup, whose destructor does what removeTemporary does now. The code base already has this pattern: StatementScope in Database.h resets a statement when the scope ends, also by an exception, and deletes its copy operations. Merely keeping removeTemporary and rearranging the calls would not help, because as long as the function is called by hand there has to be one call for the return and one for the exception.

I considered letting the guard create the file as well, so that its constructor would call mkstemp and set the mode. That is a trap: when a constructor throws, the destructor of that object does not run, so a failed fchmod would leave the temporary file behind unless the constructor cleaned up by itself. The guard therefore only takes the path of a file that already exists. It is the first thing in the block, ahead of the modeSet check, so the failure to set the mode is covered just as it is inside the try block today.

The order of operations needs some care. Today the temporary names are removed first, and only then does syncDirectory flush the directory when the move succeeded. If the guard lived until the end of the function, its destructor would run after the flush and the order would be reversed. I give it a block of its own, declare moved before that block, and call syncDirectory after the block closes. The flush then still comes after the removals, and a comment says so, because the braces would otherwise look superfluous.

Take a temporary path "d/t" and a move that is refused because the target exists. Under the present lines moved is false, removeTemporary unlinks "d/t", "d/t-wal", "d/t-shm" and "d/t-journal", the flush is skipped and false is returned. Under the new lines moved is false when the block ends, the destructor unlinks the same four names in the same order, and the function again returns false without a flush. If initialise throws instead, the present code goes through the handler, while the new code unlinks the four names during stack unwinding and the same exception goes on to the caller.

For isSideFileName, the name "x-wal" has 5 characters against 4 in the suffix and ends in it, so the result is true before and after. The name "-wal" is exactly as long as its suffix, so the strict size comparison fails and the result is false both times. I keep that comparison and replace only the substr expression with ends_with, which says the same thing directly.

Two details of the guard deserve a mention. It holds a reference to the path, which is safe here because temporary is declared outside the block and so outlives it. The destructor is implicitly noexcept, just as removeTemporary is declared noexcept, so running out of memory while building a side-file name ends the process in both versions. An unlink that finds nothing is ignored in both, which matters because after a rename the temporary path itself is already gone.

A test should pin down that a directory holds no leftover temporary or side files after a successful creation, and that a second call on the same path returns false and leaves the existing file alone. If a failing initialise can be provoked, the directory should be just as clean after the exception. For isSideFileName, the three suffixes should each be checked with a name in front and on their own.

@@ -33,6 +33,9 @@
 // them.
 constexpr mode_t directoryMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr std::array<const char*, 3> sideFileSuffixes = {"-wal", "-shm", "-journal"};
 
 constexpr const char* catalogueSchema =
     "CREATE TABLE kelmcrypt_containers ("
@@ -86,13 +89,22 @@
   throw VaultError(VaultError::Code::storage, label + ": " + doing + " failed: " + std::strerror(error));
 }
 
-// Removes a half-made temporary database and whatever SQLite left beside it.
-void removeTemporary(const std::string& path) noexcept {
-  ::unlink(path.c_str());
-  ::unlink((path + "-wal").c_str());
-  ::unlink((path + "-shm").c_str());
-  ::unlink((path + "-journal").c_str());
-}
+// Removes a temporary database and whatever SQLite left beside it when the scope ends, also by an
+// exception. A name with no file behind it is skipped silently.
+class TemporaryCleanup {
+ public:
+  // `path` must outlive this object.
+  explicit TemporaryCleanup(const std::string& path) noexcept : path_(path) {}
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+  ~TemporaryCleanup() {
+    ::unlink(path_.c_str());
+    for (const char* suffix : sideFileSuffixes) ::unlink((path_ + suffix).c_str());
+  }
+
+ private:
+  const std::string& path_;
+};
 
 // Best effort: flushing the directory makes the new entry durable, and a failure here is ignored
 // rather than undoing a vault that is already in place.
@@ -154,8 +166,8 @@
 
 bool isSideFileName(std::string_view name) noexcept {
   // The name must be longer than the suffix, so "x-wal" matches but "-wal" alone does not.
-  for (const std::string_view suffix : {"-wal", "-shm", "-journal"}) {
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
+  for (const std::string_view suffix : sideFileSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
   }
   return false;
 }
@@ -212,19 +224,19 @@
   // Kept before close, which may change errno.
   const int modeError = errno;
   ::close(fd);
-  try {
+  bool moved = false;
+  {
+    const TemporaryCleanup cleanup(temporary);
     if (!modeSet) failErrno(label, "setting the mode of the vault database file", modeError);
     initialise(temporary, label);
-    const bool moved = moveIntoPlace(temporary, path, label);
-    // After a successful move this removes only the side files SQLite left; when the move was
-    // refused it also removes the unused temporary.
-    removeTemporary(temporary);
-    if (moved) syncDirectory(directory);
-    return moved;
-  } catch (...) {
-    removeTemporary(temporary);
-    throw;
-  }
+    // After a successful move the cleanup removes only the side files SQLite left; when the move
+    // was refused it also removes the unused temporary.
+    moved = moveIntoPlace(temporary, path, label);
+  }
+  // The block above ends first, so that the temporary names are gone before the directory is
+  // flushed.
+  if (moved) syncDirectory(directory);
+  return moved;
 }
 
 void checkFormat(const Database& database) {
